The save dialogs ignore the project name. A plan that has no file yet is always offered as ConfigData.xml, and a report is offered under a name that differs only by date, so plans for two sites printed on the same day get the same proposal. When the project details hold a name, it should appear in the proposed file name of a new plan and of the PDF report, in a form that common file systems accept. Plans without a usable project name keep today's proposals, and a plan that already has a file is still offered under its own path.

Two proposals matter here. In SaveAs the name offered to the user is kUntitledName, which is ConfigData.xml, whenever filePath_ is empty, and otherwise filePath_ itself. In Print the name offered is whatever ProposedReportFileName makes from the local time. Neither looks at plan_.project, although the project details have a Name field meant for the project or site.

The consequence is easiest to see with two sites. Someone plans one, prints it, then plans another and prints that on the same day. Both reports are offered under the same name, because the date is the only variable part. The desktop's save dialog has to confirm replacing an existing file, so nothing is lost silently, but the user must retype a name the program already knows. New plans have the same trouble with ConfigData.xml.

I want the project's name to lead the proposal in both places. For a plan without a file it becomes the whole base name, followed by .xml. For a report it goes in front of the dated name, joined with an underscore. I keep the dated part because reports of one project are made repeatedly as the plan changes, and the date still tells them apart from day to day.

A plan that already has a file keeps filePath_ as its proposal in SaveAs. The existing comment gives the reason, namely that a new name should start from the plan's own name and folder. Replacing that with the project name would throw away a choice the user has made, so the project name only takes the place of the constant. For reports I considered falling back to the plan file's base name when the project has none, but that would change the proposal for every saved plan, and the project name is the field that says what the report is about.

The project name cannot go into a file name as it stands. It is free text, and a loaded plan file may have supplied it. Take "Depot 4/5: North". Today an untitled plan with that project is offered as ConfigData.xml. If I simply appended the extension, the slash would make a dialog look for a folder called "Depot 4". With the cleaning I have in mind the proposal is "Depot 4-5- North.xml", and the report's proposal is "Depot 4-5- North_" followed by the dated name.

The cleaning replaces the characters that Windows refuses, which include Linux's slash, and any control characters with a hyphen. I use the wider Windows set everywhere, because plans and reports are files that people pass on, and a name with a colon causes trouble as soon as it reaches the other system. Before that, simplified() trims the text and turns each run of whitespace into one space, so a tab or line break inside the name becomes a space and not a hyphen.

Dots, spaces and hyphens at either end then go. A leading dot would hide the file on Linux, and a trailing one would give two dots before the extension. Removing hyphens as well has a useful effect: a name such as "???" first becomes "---" and then nothing at all. An empty result means there is no usable name, so the proposal falls back to ConfigData.xml for a plan and to the plain dated name for a report, the same results as for an empty project name.

Length needs a limit too. File systems commonly allow 255 bytes for a name, and the report's own title and date need part of that. I allow the project's part 120 bytes of UTF-8. Counting characters would not be enough: a name of 100 Chinese characters at three bytes each takes 300 bytes, and the limit leaves 40 of them. The text is first truncated to 120 UTF-16 units, which is safe because no unit takes less than one byte, and this keeps the byte-counting loop short even for an absurdly long name from a file. If the cut falls inside a surrogate pair, the half that remains is dropped.

I put this into small functions in the anonymous namespace that take the project details. That needs no new declaration in the class, and both dialogs share one rule for what a file name may hold. Putting the rule into ProposedReportFileName is the other obvious choice, but its contract is a name for a given date, other callers probably rely on that, and the plan's proposal would still need the same cleaning.

What happens after the dialog stays as it is. The proposal is only a suggestion: SaveAs still passes the chosen path through ConfigFileSavePath, and Print still settles the extension with WithPdfExtension. Both proposals already end in the right extension, so a project name with a dot in it, such as "St. Mary", is not mistaken for a name with an extension of its own.

Tests can use a Desktop that records proposedName. They should pin "Depot 4/5: North" for an untitled plan and for a report, and both fallbacks for an empty name and for "???". A plan with a file and a project name must still be offered under its path in SaveAs. A long non-Latin name should give a project part of at most 120 bytes that ends on a whole character.

The remaining risk is a test elsewhere that sets a project name and expects one of the old proposals. I think that is unlikely, since the name has had no influence on these dialogs so far, but it still has to be checked. For plans without a project name both dialogs receive the same strings as before.

@@ -3,7 +3,8 @@
  * for configurations, inputs and loaded files call back into the document, which updates the plan,
  * recalculates and emits signals. Typed inputs are already in effect when their command is pushed.
  * The stack's clean state marks whether there is unsaved work: saving and loading set it, and
- * opening a file asks about it first.
+ * opening a file asks about it first. The names proposed for a new plan file and for a report start
+ * with the project's name when the plan has one.
  */
 #include "ui/plan_document.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <utility>
 
+#include "calc/project_details.h"
 #include "config_file/config_file_commands.h"
 #include "file_io/output_target.h"
 #include "report/report_content.h"
@@ -30,7 +32,61 @@
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
 const QString kSaveTitle = QStringLiteral("Select path to save configurations file");
+// For a plan without a file whose project has no usable name either.
 const QString kUntitledName = QStringLiteral("ConfigData.xml");
+
+// What Windows refuses in a file name, the slash that Linux refuses included: plans and reports
+// are passed on from one system to the other.
+const QString kRefusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The most bytes of UTF-8 that the project's name takes in a proposed file name. File systems
+// commonly allow 255 for the whole name, and the report's title and date need their share.
+constexpr qsizetype kMostProjectNameBytes = 120;
+
+// Shortens text to kMostProjectNameBytes without splitting a character.
+void CutToProjectNameBytes(QString& text) {
+  // No UTF-16 unit takes less than a byte, so this much can go at once, however long a name the
+  // plan's file held.
+  text.truncate(kMostProjectNameBytes);
+  while (text.toUtf8().size() > kMostProjectNameBytes) text.chop(1);
+  // The first half of a surrogate pair that was cut in two.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// The project's name as a file name can hold it; empty when nothing usable is left of it.
+QString ProjectNameForFile(const ProjectDetails& project) {
+  QString name = FromUtf8(project.Name).simplified();
+  CutToProjectNameBytes(name);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c)) {
+      c = QLatin1Char('-');
+    }
+  }
+  // A dot in front would hide the file, and one at the end would stand beside the extension's.
+  // With the hyphens gone too, a name of refused characters alone comes out empty.
+  const auto strippedAtEnds = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('-');
+  };
+  while (!name.isEmpty() && strippedAtEnds(name.front())) name.remove(0, 1);
+  while (!name.isEmpty() && strippedAtEnds(name.back())) name.chop(1);
+  return name;
+}
+
+// The name proposed for a plan that has no file yet.
+QString ProposedPlanName(const ProjectDetails& project) {
+  const QString name = ProjectNameForFile(project);
+  if (name.isEmpty()) return kUntitledName;
+  return name + QStringLiteral(".xml");
+}
+
+// The report's dated name, after the project's name so that the reports of several projects made
+// on one day do not get the same proposal.
+QString ProposedReportName(const ProjectDetails& project, const std::tm& localTime) {
+  const QString dated = FromUtf8(ProposedReportFileName(localTime));
+  const QString name = ProjectNameForFile(project);
+  if (name.isEmpty()) return dated;
+  return name + QLatin1Char('_') + dated;
+}
 
 }  // namespace
 
@@ -160,8 +216,9 @@
 
 bool PlanDocument::SaveAs() {
   if (RefuseEmptyPlan()) return false;
-  // The plan's own name and folder, so that a new name starts from there.
-  const QString proposed = filePath_.isEmpty() ? kUntitledName : filePath_;
+  // The plan's own name and folder, so that a new name starts from there; a plan without a file
+  // is named after its project.
+  const QString proposed = filePath_.isEmpty() ? ProposedPlanName(plan_.project) : filePath_;
   const auto chosen = desktop_.ChooseSavePath(dialogOwner_, kSaveTitle, proposed,
                                               QStringLiteral("xml"));
   if (!chosen) return false;
@@ -263,7 +320,7 @@
   const std::tm now = LocalTimeNow();
   const auto chosen = desktop_.ChooseSavePath(
       dialogOwner_, QStringLiteral("Select path to save configurations PDF file"),
-      FromUtf8(ProposedReportFileName(now)), QStringLiteral("pdf"));
+      ProposedReportName(plan_.project, now), QStringLiteral("pdf"));
   if (!chosen) return;
   // The extension is settled first, so that writing, opening and the messages all use the same
   // path.
